The density that Screen reports is read once, from the first display, when the window is created. On a machine with several displays it is wrong as soon as the window sits on another one, and a size refresh after a move does not correct it. Screen should carry the density of the display the window is on, both at creation and whenever the size is refreshed, even if the window's size stays the same. A display that reports no density should leave the last known value in place. RefreshSize should still return true only for a size change.

Create asks SDL for the density of display 0 and stores a positive answer in m_Dpi. It does so just before its own call to RefreshSize, and RefreshSize then multiplies m_Dpi by the drawable ratio and hands the product to Screen::Set. The index is a literal zero, so the window itself plays no part in the query. With one display that is harmless. With two, the density is right only while the window happens to be on the first.

RefreshSize has the second half of the problem. It compares the window size and the drawable size with the stored ones and returns false when all four numbers match. Moving a window between two displays often leaves those numbers alone, so the function leaves before it reaches Screen::Set. Even when the drawable does change, the value passed on is still built from the m_Dpi read for display 0.

Take a window of 540 by 960 with a drawable of the same size, opened on a first display of 96 dpi and then dragged to a second one of 160 dpi. Under the present lines the four sizes match, RefreshSize returns false and Screen keeps 96. Under the new lines the density read is 160, which differs from the stored 96, so Screen::Set receives 540, 960 and 160. The function still returns false, because no size changed.

Now suppose the second display has a drawable ratio of 2 and reports 110 dpi for a point. The drawable becomes 1080 by 1920, so the present code does reach Screen::Set, but it passes 96 times 2, which is 192. The new code stores 110 first and passes 220. The ratio calculation is correct as it stands and only needs the right base value, so I leave it alone.

SDL already answers the question of which display a window is on: SDL_GetWindowDisplayIndex gives the display containing the window's centre. I put that call and the density query together in a small helper, DisplayDpi, in the anonymous namespace. A window lying across two displays therefore gets one density, and the value switches when the centre crosses the edge. Blending two densities would describe neither display, so I do not attempt it.

The helper takes a fallback and returns it when the index is negative, when the density query fails or when the density is not positive. RefreshSize passes m_Dpi as that fallback. At creation this keeps the existing behaviour of staying at the member's initial value if nothing is reported. Later it means that a move to a silent display keeps the last known density, which is a better guess than zero, and Screen refuses densities that are not positive anyway. It also means that a driver without density information never looks like a density change.

With the query inside RefreshSize, the separate block in Create has no job left, so it goes. The first refresh always gets as far as Screen::Set, because the drawable is held to at least 1 by 1 while the stored drawable size starts at zero. Keeping a special query in Create would only leave two places that could disagree about which display counts. It is also more accurate, since a window manager may place the new window on some display other than the first.

The return value needs care. RenderSystem uses a true result to resize the renderer to the drawable, and a new density alone gives it nothing to resize. I therefore compute resized from the four sizes, leave early only when neither a size nor the density changed, and return resized at the end. Returning true for a density change would be simpler to write, but it would cause needless resizing and break the stated meaning of the result.

I considered remembering the display index and asking for the density only when the index changes. That needs another member, and it would miss a display being replaced while its index stays the same. RefreshSize is probably called once per frame, so the cost is two more SDL queries each time, which should be small beside drawing and swapping. Comparing the floats exactly is fine here, because the stored value is the very one an earlier query returned, and a repeated answer should be identical. If a driver did waver slightly, the only consequence would be another Screen::Set call.

A test with an offscreen driver can pin down that a second RefreshSize with nothing changed returns false, and that Screen holds a positive density after Create. The move itself needs two displays of different density, so it is probably a manual check: drag the window across without resizing it, and confirm that Screen::Dpi follows while RefreshSize returns false. The opening comment and the one above RefreshSize speak only of size, so both have to mention density and a move to another display.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and keeps the engine's Screen informed of
- * its size. Create is the way in: it checks for a display, starts SDL video, then makes the window
- * and the context, returning null with a message at the first failure. RefreshSize runs once at
- * the end of Create and must be called again after a resize for Screen to follow.
+ * its size and of the density of the display it is on. Create is the way in: it checks for a
+ * display, starts SDL video, then makes the window and the context, returning null with a message
+ * at the first failure. RefreshSize runs once at the end of Create and must be called again after
+ * a resize, or after a move to another display, for Screen to follow.
  */
 #include "engine/render/detail/Window.h"
 
@@ -17,6 +18,17 @@
 namespace Orvane::Engine::detail {
 
 namespace {
+// Density of the display the window is on, or `fallback` where SDL cannot tell the display or the
+// display reports no density. SDL goes by the window's centre, so a window lying across two
+// displays has the density of one of them, never a mixture.
+float DisplayDpi(SDL_Window* window, float fallback) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return fallback;
+  float dpi = 0.0f;
+  const bool reported = SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 0.0f;
+  return reported ? dpi : fallback;
+}
+
 // Whether anything could show a window: SDL would otherwise fall back to its off-screen
 // driver without a word, and a "windowed" game would run unseen.
 bool HasDisplay() {
@@ -74,9 +86,8 @@
     return nullptr;
   }
   SDL_GL_MakeCurrent(window->m_Window, window->m_Context);
-  float dpi = 0.0f;
-  // If the first display reports no density, m_Dpi keeps its initial value.
-  if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) == 0 && dpi > 0.0f) window->m_Dpi = dpi;
+  // Also reads the density of the display the window opened on; if that display reports none,
+  // m_Dpi keeps its initial value.
   window->RefreshSize();
   return window;
 }
@@ -103,24 +114,30 @@
 
 void Window::Swap() { SDL_GL_SwapWindow(m_Window); }
 
-// Returns true only if a size changed. The drawable is held to at least 1 by 1, so code dividing
-// by it never meets a zero.
+// Passes the sizes and the density on to Screen when any of them changed. Returns true only if a
+// size changed: a move to a display of another density updates Screen, but leaves the caller
+// nothing to resize. The drawable is held to at least 1 by 1, so code dividing by it never meets
+// a zero.
 bool Window::RefreshSize() {
   int windowWidth = 0, windowHeight = 0, drawableWidth = 0, drawableHeight = 0;
   SDL_GetWindowSize(m_Window, &windowWidth, &windowHeight);
   SDL_GL_GetDrawableSize(m_Window, &drawableWidth, &drawableHeight);
   drawableWidth = std::max(1, drawableWidth);
   drawableHeight = std::max(1, drawableHeight);
-  if (windowWidth == m_WindowWidth && windowHeight == m_WindowHeight && drawableWidth == m_DrawableWidth &&
-      drawableHeight == m_DrawableHeight)
-    return false;
+  // A display that reports no density leaves the last known one in place.
+  const float dpi = DisplayDpi(m_Window, m_Dpi);
+  const bool resized = windowWidth != m_WindowWidth || windowHeight != m_WindowHeight ||
+                       drawableWidth != m_DrawableWidth || drawableHeight != m_DrawableHeight;
+  // Two displays can differ in density alone, so equal sizes are not enough to stop here.
+  if (!resized && dpi == m_Dpi) return false;
+  m_Dpi = dpi;
   m_WindowWidth = windowWidth, m_WindowHeight = windowHeight;
   m_DrawableWidth = drawableWidth, m_DrawableHeight = drawableHeight;
   // High-density screens report the density of a point; a pixel is finer by the drawable ratio.
   const float ratio = m_WindowWidth > 0 ? static_cast<float>(m_DrawableWidth) / m_WindowWidth : 1.0f;
   // A window 800 points wide with 1600 pixels has a ratio of 2, so 96 dpi is passed on as 192.
   Screen::Set(m_DrawableWidth, m_DrawableHeight, m_Dpi * ratio);
-  return true;
+  return resized;
 }
 
 }  // namespace Orvane::Engine::detail
